In the toolkit argument tests, lubacksub and residuum are only checked for refusing arrays that do not fit. Both run inner loops that someone may want to speed up, so their correct answers for fitting arrays should be pinned too, including row exchanges and the residual's sign.

The cases around lubacksub and residuum state only refusals. The lubacksub case with a right-hand side of 2 expects -1 with b(1) still 9, and the residuum case with x of length 2 expects -1 with r left empty. A version of either routine that refuses correctly but computes the wrong numbers passes both. This is a test table, so there is no hot path here to make faster. The useful step towards performance is to pin the results of the two numerical kernels, so that their loops can be reworked safely.

For lubacksub, the plain matrixOf(3) is a weak input, because its largest element in each row is already on the diagonal and probably no rows are exchanged. I set a(1, 1) to 0, which cannot serve as a pivot, so ludecomp has to exchange row 1 with another row. The right-hand side is then the matrix times (1, 2, 3), which is (5, 12, 15), and the expected text is "0 1 2 3 | ". A substitution that ignores p solves a system with its rows in a different order from b and misses that solution. The solution may carry rounding in its last digits, but num writes only six significant digits, so the text is stable.

For residuum, matrixOf(3) is symmetric and would hide a mix-up of rows and columns. With a(1, 3) set to 2 and x = (1, 2, 4), A·x is (14, 13, 19). Subtracting rhs3, which is (9, 12, 15), gives (5, 1, 4). Reading the matrix transposed gives (1, 1, 5) instead, and computing b − A·x flips every sign. All three residuals are non-zero on purpose, so the text does not depend on how a zero is signed. The inputs are small integers, so the values are exact.

I prefer separate cases to a check through mprove, because a wrong residual or substitution there shows only as a poor improvement and does not say which routine is at fault. The refusal cases stay as they are, and both new cases also confirm that nothing is printed on standard output, since their expected text ends right after the separator.

@@ -178,6 +178,20 @@
        return num(status) + " " + num(b(1));
      },
      "-1 9 | "},
+    {"lubacksub fitting arguments with rows exchanged",
+     [] {
+       orv::MArray<double, 2> a = matrixOf(3);
+       // A zero at (1, 1) cannot be the pivot, so b has to follow the exchange recorded in p.
+       a(1, 1) = 0;
+       orv::MArray<int, 1> p;
+       double d = 0;
+       ludecomp(a, p, d);
+       // This matrix times (1, 2, 3) is (2+3, 1+8+3, 1+2+12).
+       orv::MArray<double, 1> b = vecFrom({5, 12, 15});
+       const int status = lubacksub(a, p, b);
+       return num(status) + " " + num(b(1)) + " " + num(b(2)) + " " + num(b(3));
+     },
+     "0 1 2 3 | "},
     {"residuum solution shorter than the matrix",
      [] {
        orv::MArray<double, 2> a = matrixOf(3);
@@ -187,6 +201,16 @@
        return num(status) + " " + num(r.isEmpty());
      },
      "-1 1 | "},
+    {"residuum fitting arguments",
+     [] {
+       orv::MArray<double, 2> a = matrixOf(3);
+       // Not symmetric: A·x = (4+2+8, 1+8+4, 1+2+16), less b = (9, 12, 15) is (5, 1, 4).
+       a(1, 3) = 2;
+       orv::MArray<double, 1> x = vecFrom({1, 2, 4}), b = rhs3(), r;
+       const int status = residuum(a, x, b, r);
+       return num(status) + " " + num(r(1)) + " " + num(r(2)) + " " + num(r(3));
+     },
+     "0 5 1 4 | "},
     {"mprove factors of another order",
      [] {
        orv::MArray<double, 2> lu = matrixOf(2), a = matrixOf(3);
